`trelvix --export` always decides from the first bytes of the log whether it is a serial or an Ethernet log, and the user cannot correct that choice. If the start of a file is misleading, the whole log is read the wrong way. Please add an export option `--log-kind` that takes `serial`, `ethernet` or `auto`, in any letter case, with `auto` as the default and today's behaviour. Another word, or a named protocol that the given kind does not have, should be a usage error before the log is opened. The window does not take the option and should say so.

The export settles the kind of a log in one place. `runExport` peeks the first `DetectionBytes` of the file, hands them to `datalog::detectKind` and stores the answer in `options.kind`. No argument has any influence on that. The kind matters a great deal, because a serial log holds raw bytes as received, while an Ethernet log holds one line of hexadecimal per datagram. It also decides what a protocol name means, as the comment about BinaryData on Ethernet says.

Detection sees 64 * 1024 bytes at most. A log that begins with damaged lines, or with a stretch that is not typical of the rest, can therefore probably be taken for the other kind. The user then has no remedy short of cutting the file by hand. `--protocol` and `--frequency` already let the user overrule what the program would otherwise find, so the kind is the one such choice still missing from the export.

The library side is ready for this. `ExportOptions::kind` is an optional that `runExport` already fills before it calls `prepareExport`, so a kind that comes from the user travels the same way as a detected one. I only have to choose the source of the value, and neither the interface nor the CSV format has to change.

I follow the pattern of `--protocol` for the option itself: a default value of `auto`, which `value()` returns when the option is absent. Two separate switches, one per kind, would need a rule for the case where both are given, whereas one option with a value has no such conflict. The name is `--log-kind` rather than `--kind`, because beside `--protocol` the shorter word could be read as the kind of protocol.

Reading the word belongs in a small helper that returns a bool and fills an optional. An unset optional means detection, a set one is the user's choice, and a false return means that the word is not one of the three. The comparison ignores case, so `Ethernet` and `ethernet` are equal, just as `auto` is already compared without case for the protocol. The helper compares against the same names that the messages print. That lets me retire the local `what` string in the detection note, whose text stays "Ethernet" or "serial" as it is now.

A named protocol needs a second look once the kind is given. `knownName` accepts a name that either kind knows, because at that point the kind of the log is still open. With `--log-kind` it is no longer open, so a name that only the other kind has can be refused at once. RawData is probably such a name, since the selector table offers it for serial ports only. The later lookup would return `nullopt` for it, and an unset protocol means detection, so the user's explicit `--protocol` would be dropped without a word. I prefer a usage error that names both the protocol and the kind.

The same check passes `customFormat` along, so that `--protocol Custom` is looked up with its format bytes, and it is skipped when the protocol is `auto`. I keep it apart from the existing unknown-protocol check, because that message lists the names from `protocolNames()`, and a list that may contain the very name being refused would only confuse. When no kind is given the new check does not apply, so a log whose kind is detected goes through the same steps as before.

Two inputs show the difference. Today `trelvix --export run.log --log-kind ethernet` cannot parse, because the parser has no such option, and the run ends as a usage error. With the option in place, `givenKind` holds `LogKind::Ethernet`, `detectKind` is not called, and `options.kind` is Ethernet whatever the first bytes look like. By contrast, `trelvix --export run.log` leaves `givenKind` unset, so the kind still comes from `detectKind` on the same peeked bytes.

For a wrong word such as `--log-kind usb`, the program prints "unknown log kind usb; one of serial, ethernet, or auto" and returns the usage status, which the help text gives as 2. This happens before the `QFile` for the log is even constructed, so a mistyped option is reported whether or not the file exists. The protocol name is checked first, so a command with both mistakes hears about the protocol and then, on the next try, about the kind.

The window path shares the option set, so `--log-kind` now parses there too and must not be silently ignored. `ReplayRequest` has fields for the log, protocol, frequency and custom layout, but none for a kind, and adding one would reach into the header and the replay code. I therefore refuse the option with "--log-kind needs --export". Putting that refusal ahead of the test for `--replay` gives the same message with and without a replay. The loop over the other options would say "--export or --replay", which would be wrong advice here. `main.cpp` already takes a returned status from `readWindowArguments` as a reason to stop, so nothing changes there.

The help needs the option in two places, the synopsis and the option list. The latter comes from the description string, in which I say what each kind looks like on disk, so that a user can tell them apart by opening the file. The comment in `knownName` mentions only a detected kind for the second lookup and needs the given kind as well. The comment above the `peek` call likewise has to say that it applies only when no kind is given.

A test should run the export on a small Ethernet log with no option, with `auto` and with `ethernet`, and expect the same CSV from all three. It should also check that `ETHERNET` is accepted, that `usb` ends with status 2, and that a serial-only protocol name with `ethernet` ends with status 2 and creates no output file. For the window, `--log-kind serial` should be refused both alone and beside `--replay`, with the replay optional left unset. Forcing the wrong kind on a healthy log probably ends as a log without samples, which is a fair answer to a wrong instruction.

@@ -63,6 +63,13 @@
     QCommandLineOption outputOption{QStringLiteral("output"),
                                     QStringLiteral("Write the CSV to FILE.csv (default: standard output)."),
                                     QStringLiteral("FILE.csv")};
+    // As with --protocol, the default "auto" stands for detection. Only the export takes a kind;
+    // readWindowArguments refuses the option.
+    QCommandLineOption kindOption{
+        QStringLiteral("log-kind"),
+        QStringLiteral("Kind of the log to export: serial (the bytes as received), ethernet (a line of hexadecimal "
+                       "per datagram), or auto (the default) to find it."),
+        QStringLiteral("KIND"), QStringLiteral("auto")};
 
     // Must run before parse: the parser knows only the options added here plus the help option,
     // and each parse builds a fresh Options, so both call sites register the same set.
@@ -72,12 +79,13 @@
             QStringLiteral("Trelvix: configuration and monitoring of the motion reference unit.\n\n"
                            "  trelvix [--replay LOG [--protocol NAME] [--frequency HZ]]\n"
                            "  trelvix --export LOG [--protocol NAME|auto] [--frequency HZ]\n"
-                           "          [--custom-format HEX --custom-header TEXT] [--output FILE.csv]\n\n"
+                           "          [--log-kind serial|ethernet|auto] [--output FILE.csv]\n"
+                           "          [--custom-format HEX --custom-header TEXT]\n\n"
                            "Without options the window opens. --export exits with 0 when samples were written, "
                            "1 when the log holds none, 2 for a usage error or a file that cannot be read."));
         parser.addHelpOption();
         parser.addOptions({exportOption, replayOption, protocolOption, frequencyOption, customFormatOption,
-                           customHeaderOption, outputOption});
+                           customHeaderOption, outputOption, kindOption});
     }
 };
 
@@ -105,11 +113,35 @@
     return UsageError;
 }
 
+// How messages name a kind of log; in any case of letters, also the word --log-kind takes for it.
+QString kindName(datalog::LogKind kind)
+{
+    return kind == datalog::LogKind::Ethernet ? QStringLiteral("Ethernet") : QStringLiteral("serial");
+}
+
+// An absent option or "auto" leaves kind unset, meaning detection, and succeeds; "serial" and
+// "ethernet" set it; any other word, such as "usb", fails. Case does not matter.
+bool readKind(const QCommandLineParser &parser, const QCommandLineOption &option,
+              std::optional<datalog::LogKind> &kind)
+{
+    kind.reset();
+    const QString word = parser.value(option);
+    if (word.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const datalog::LogKind known : {datalog::LogKind::Serial, datalog::LogKind::Ethernet}) {
+        if (word.compare(kindName(known), Qt::CaseInsensitive) == 0) {
+            kind = known;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A name of a serial protocol, or of the Ethernet stream's.
 bool knownName(const QString &name)
 {
     // Either log kind may know the name because the log's kind is not yet read here; runExport
-    // looks the name up again against the detected kind.
+    // looks the name up again against the given or detected kind.
     return datalog::protocolByName(name, datalog::LogKind::Serial)
         || datalog::protocolByName(name, datalog::LogKind::Ethernet);
 }
@@ -151,6 +183,14 @@
     if (!autoProtocol && !custom && !parser.isSet(o.customFormatOption) && !knownName(name))
         return usage(QStringLiteral("unknown protocol %1; one of %2, or auto")
                          .arg(name, datalog::protocolNames().join(QStringLiteral(", "))));
+    std::optional<datalog::LogKind> givenKind;
+    if (!readKind(parser, o.kindOption, givenKind))
+        return usage(QStringLiteral("unknown log kind %1; one of serial, ethernet, or auto")
+                         .arg(parser.value(o.kindOption)));
+    // With the kind given, a name that only the other kind has is refused here; the lookup below
+    // would leave options.protocol unset for it, and detection would replace the user's choice.
+    if (givenKind && !autoProtocol && !datalog::protocolByName(name, *givenKind, customFormat))
+        return usage(QStringLiteral("no protocol %1 on a log of kind %2").arg(name, kindName(*givenKind)));
 
     QFile log(logPath);
     // A folder is refused before open, so the message says why instead of giving the system's
@@ -163,9 +203,11 @@
     // The kind of log decides what the names mean (BinaryData on Ethernet).
     datalog::ExportOptions options;
     options.frequency = frequency;
+    // A kind given with --log-kind stands, whatever the log's first bytes look like. Without one,
     // peek reads the first DetectionBytes without moving the read position, so prepareExport still
     // sees the log from its start.
-    const datalog::LogKind kind = datalog::detectKind(log.peek(datalog::DetectionBytes));
+    const datalog::LogKind kind =
+        givenKind ? *givenKind : datalog::detectKind(log.peek(datalog::DetectionBytes));
     options.kind = kind;
     // Auto without --custom-format leaves options.protocol unset for prepareExport to find;
     // prepared.detected then drives the note below.
@@ -187,9 +229,8 @@
     }
     // The detection note goes to standard error, so it never mixes into CSV sent to standard
     // output.
-    const char *what = kind == datalog::LogKind::Ethernet ? "Ethernet" : "serial";
     if (prepared.detected)
-        err() << "trelvix: " << logPath << ": " << what << " data log, protocol "
+        err() << "trelvix: " << logPath << ": " << kindName(kind) << " data log, protocol "
               << datalog::protocolName(*prepared.protocol, kind) << " detected\n";
 
     // The CSV file appears only whole: a failed export leaves no half file.
@@ -297,6 +338,10 @@
         return usage(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().constFirst()));
+    // A ReplayRequest carries no kind of log, so --log-kind is refused with or without --replay
+    // instead of being ignored.
+    if (parser.isSet(o.kindOption))
+        return usage(QStringLiteral("--log-kind needs --export"));
     // Without --replay, any option that needs a log is refused by its first name; "--frequency 50"
     // alone gives "--frequency needs --export or --replay".
     if (!parser.isSet(o.replayOption)) {
